The tests for reading .rom data sections do not check how a section ended. A file cut off in its data should be distinguishable from one closed by a CHECKSUM line, and the sum on that line should be reported when there is one. Please cover both outcomes, for a single section and for a whole file whose last section is cut short, so a truncated image cannot pass unnoticed.

ParseDataLines returns a DataSection with four members: stored, ignored, closed and checksum. The header says that closed means a CHECKSUM line ended the section rather than the end of the file, and that checksum holds the sum that line gives, if it gives one. The test for a file ending right after LENGTH checks only that stored + ignored is 0. That check would still hold if closed were wrongly true, which is exactly the mistake that would make a truncated file look complete.

The counts cannot stand in for closed. Take the data "0000  0A 0B\n" with and without a following "CHECKSUM 0015\n". Both store two values and ignore none, so a test on counts treats them alike. By the header's contract, the first has closed true and a checksum of 0x15, while the second has closed false and no checksum. The expectation is hexadecimal because the writer's format gives its sums as four hex digits. The sum 0015 is also the true sum of 0A and 0B, and it tells a hex reading from a decimal one, which would give 15 instead of 21.

I add the two missing checks to the empty-file test and put the other endings into one table, since they share the same data line and differ only in what follows it. The table has a CHECKSUM line with a sum, the same line without its line feed, a bare CHECKSUM line, and data that stops with or without a final line feed. The form without a line feed matters because the header says a file with marked addresses ends right after the CHECKSUM digits, so it is a valid ending. The bare line keeps closed and checksum apart: the section is closed, yet no sum is given. Each row also expects stored to be 2, so a value at the very end of the text must not be lost.

A second test goes through ReadRomSections, because a loader learns about a section through SectionRead. The input has a complete section followed by one with LENGTH 2 and a single value before the file ends. I expect two reported sections: the first closed with 0x15 and two values, the second open with no checksum and one value. The return value should be true, since the header reserves false for a refused LENGTH. Truncation is therefore visible only in the reported DataSection, and the test pins that down.

For that test I use a small local listener that keeps each DataSection, instead of extending Recorder. Recorder's events are probably compared as text by other tests, so a longer event string would force unrelated expectations to change. Comparing the members directly also makes a failure easier to read. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -119,6 +119,32 @@
     TextLines in("");
     const DataSection d = ParseDataLines(in, 0, *s);
     EXPECT_EQ(d.stored + d.ignored, 0);
+    EXPECT_FALSE(d.closed);
+    EXPECT_EQ(d.checksum, std::nullopt);
+}
+
+TEST(RomDataLines, SectionTellsHowItEnded) {
+    const struct {
+        std::string text;
+        bool closed;
+        std::optional<int32_t> sum;
+    } rows[] = {
+        {"0000  0A 0B\nCHECKSUM 0015\n", true, 0x15},
+        {"0000  0A 0B\nCHECKSUM 0015", true, 0x15},
+        {"0000  0A 0B\nCHECKSUM\n", true, std::nullopt},
+        // Cut off in the data, after a whole line and inside one.
+        {"0000  0A 0B\n", false, std::nullopt},
+        {"0000  0A 0B", false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto s = FreshState();
+        TextLines in(row.text);
+        const DataSection d = ParseDataLines(in, 0, *s);
+        EXPECT_EQ(d.stored, 2);
+        EXPECT_EQ(d.closed, row.closed);
+        EXPECT_EQ(d.checksum, row.sum);
+    }
 }
 
 TEST(RomDataLines, SecondPieceOfALongLineStartsWithItsOwnAddress) {
@@ -210,6 +236,23 @@
     EXPECT_EQ(s->RomImage[1], 0x0B);
 }
 
+TEST(RomHeader, SectionCutShortIsReportedAsNotClosed) {
+    struct Sections : RomSectionEvents {
+        std::vector<DataSection> read;
+        void SectionRead(int32_t, const DataSection& d) override { read.push_back(d); }
+    } r;
+    auto s = FreshState();
+    TextLines in("LENGTH 2 BYTE\n0000  0A 0B\nCHECKSUM 0015\nSTARTADR 0010\nLENGTH 2 BYTE\n0010  0C\n");
+    EXPECT_TRUE(ReadRomSections(in, *s, r));  // only a refused LENGTH gives false
+    ASSERT_EQ(r.read.size(), 2u);
+    EXPECT_TRUE(r.read[0].closed);
+    EXPECT_EQ(r.read[0].checksum, std::optional<int32_t>(0x15));
+    EXPECT_EQ(r.read[0].stored, 2);
+    EXPECT_FALSE(r.read[1].closed);
+    EXPECT_EQ(r.read[1].checksum, std::nullopt);
+    EXPECT_EQ(r.read[1].stored, 1);
+}
+
 TEST(RomHeader, OptionBytesAndSectionsInFileOrder) {
     auto s = FreshState();
     Recorder r;
